The mirror of the panel's message box sizes itself from its message alone, so a long title over a short message does not fit in the box. When the box opens, it should also be wide enough for its title, though a title should not widen it past the panel, so that operators can read the heading.

The opening width is the measured width of text, plus 25 + 10 and the width of "8", raised to least.width if it falls below that. The title plays no part, and the comment says so. A heading that is longer than both the message and the registered minimum therefore gets a box too narrow for it.

I measure the title in the same font and with the same margin, and let the wider of the two decide. The title bar probably uses that font too, which is worth checking against the window class. Raising the minimum instead would widen boxes that have short titles. The title's share stops at g_PanelWidth, because the box is centred and any excess would push both its edges off the panel. The message's own share stays unlimited, so a very wide message still gives the width it gives now. Both strings go through one small helper that measures up to the terminating zero within the given size. This suits the panel's buffers, whose sizes are already at hand as textLength and titleLength.

Suppose the message measures 200, the title 700 and "8" measures 8, with a minimum of 600 on a 1024 panel. At present the sum is 243, so the box is 600 wide. With the title counted it is 743 wide, and left becomes 512 - 371 = 141. On a 640 panel the same title gives 640 and left is 0. A message that measures 900 gives 943 before and after, whatever the panel width.

An empty title adds only the margin, which the message's sum already contains, so the width does not change. If both strings are short, the minimum still applies. Tests should pin down a long title over a short message, a title wider than the panel, and a message wider than its title. The last of these must keep its present width.

@@ -24,6 +24,14 @@
 // Rounds towards minus infinity, where plain division rounds towards zero: -5 gives -3, not -2.
 // Centring a box larger than the panel yields such negative values.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The width in `font` of the text up to its terminating zero, or of all `size` bytes when they
+// hold none.
+int MeasuredWidth(const char* text, size_t size, int font) {
+  const void* end = std::memchr(text, '\0', size);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+  return GfxGetTextWidth(text, static_cast<int>(length), font);
+}
 
 }  // namespace
 
@@ -117,9 +125,14 @@
   }
   const int font = g_PanelWidth == 320 ? 0 : 2;
   const WindowSize least = SystemWindowSize("CHmiSysMsgBox");
-  // Only the text is measured, not the title; an empty text falls back on the registered minimum
-  // width.
-  int width = GfxGetTextWidth(text, static_cast<int>(std::strlen(text)), font) + 25 + 10 + GfxGetTextWidth("8", 1, font);
+  const int margin = 25 + 10 + GfxGetTextWidth("8", 1, font);
+  int width = MeasuredWidth(text, textLength, font) + margin;
+  // A title longer than the text widens the box, but no further than the panel: the box is centred,
+  // so more would push both its edges off the panel.
+  int titledWidth = MeasuredWidth(title, titleLength, font) + margin;
+  if (titledWidth > g_PanelWidth) titledWidth = g_PanelWidth;
+  if (width < titledWidth) width = titledWidth;
+  // Short or empty texts fall back on the registered minimum width.
   if (width < least.width) width = least.width;
   const int height = least.height;
   const int left = FloorHalf(g_PanelWidth) - FloorHalf(width);
